In the level briefing tests, the checks that a screen or control is hidden also pass when the scene never assigned that reference, so a broken scene can look correct. The untimed-level test and the wind and distance test have a similar gap: neither establishes that play began, so some of their expectations would hold with the briefing still open. Hidden checks should fail for a missing object and say what was wrong. These two tests, and the one for out-of-range stored levels, should also confirm that the briefing really gave way to play.

The weakness starts in `Shown`, which returns `o && o->IsActiveInScene()`. For an empty reference that expression is false, the same value as for an object that exists and is switched off. Used as `EXPECT_TRUE(Shown(x))` this is harmless, because an empty reference fails the check. Used as `EXPECT_FALSE(Shown(x))` it turns a missing object into a pass, and the comment above the function already admits it.

The negated form guards the claims that matter most here. It is used for the gameplay screen and the pause button while the briefing is open, for the briefing screen once play starts, and for the time bar, minimap and fail screen in the untimed level. If a scene lost its `timeBar` assignment, the untimed test would still report the bar as correctly hidden.

Take an empty `timeBar`. Today `Shown(c->timeBar)` gives false, so `EXPECT_FALSE` passes. With a separate `Hidden` check, the same empty reference gives an assertion failure whose message says that the reference is empty. For a `timeBar` that is assigned and inactive, both forms pass, so a healthy scene sees no difference.

A bool cannot express this well, because there are three states: shown, hidden and missing. I therefore make `Shown` and `Hidden` two functions that both fail on an empty reference, so neither is the negation of the other. The comment has to say this plainly, since a later author could easily write `EXPECT_FALSE(Shown(x))` again and bring the gap back.

I could instead put an assertion that the reference is assigned in front of each negated check. That repeats a line at every use and is easy to forget in the next test. Putting the rule into the helper keeps each check to one line and makes the right form the short one.

Both functions return `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` accepts that type and prints its message, so a failure can name the path of the object in the wrong state. This matters more now that there are two reasons to fail: a plain "actual: false" would not tell a lost assignment from a screen left open. Existing calls of the form `EXPECT_TRUE(Shown(x))` keep working as written.

The second problem is in the untimed level. Its expectations are that the time bar and minimap are hidden, that the time text has not changed, that `seconds` is still 59, that no alarm has played and that the fail screen is hidden. All of these describe something not happening. They would hold just as well if `OkButton` did nothing and the level sat in its briefing for the whole 65 seconds.

Suppose confirming leaves the briefing open in that test. Under the present lines, `seconds` stays at 59.0 and the text equals `before`, so the test passes without any play. Under the new lines, the check for started play finds `gameObjectiveScreen` still shown and stops the test with a message naming that field and the object's path. I use `ASSERT_TRUE` there, because 65 seconds of simulated time say nothing about a run that never began.

Confirming play first also sharpens the two hidden checks that follow it. The time bar and minimap probably sit under the gameplay screen, and `IsActiveInScene` takes parents into account. While that screen is off, its children count as hidden whatever their own flags say. Once the gameplay screen is known to be shown, a hidden time bar really tells something about the untimed level.

The wind and distance test has the same gap in its row without wind or distance. That row expects the small panel and the long line to be switched off, which may already be so before the briefing is confirmed. I add the check for started play at the end of the test, after the announcement checks. The extra frame it needs then cannot come between confirming the briefing and reading the two lines.

That frame is deliberate. The gameplay screen is already expected directly after `OkButton` in the stored-level test, but nothing there says that the briefing screen closes within the same call. Running one frame before asking whether play started avoids demanding more immediacy than the tests demand now. In the stored-level test the existing checks stay directly after `OkButton`, so the stricter timing they already ask for is kept.

Started play means the same three things in each place: the briefing screen is hidden, the gameplay screen is shown and `isGameRunning` is set. I know that `OkButton` sets this flag, so it is a fair sign that confirming did its work. I collect the three in one helper that prefixes the failing field's name, because `EXPECT_TRUE` would otherwise print only the helper call. The pause button stays a separate check in the confirming test, since I do not want to claim it for each level without checking.

The open briefing gets a matching helper: objective screen shown, gameplay screen and pause button hidden. The per-level briefing test uses it in place of its three separate lines, and the stored-level test uses it before confirming. That fits a test whose name promises level one with its briefing, since so far it compares the hint text but never asks whether the briefing screen is on display. The clock and running flag checks after loading stay as they are.

The stricter form relies on the scenes assigning these references. The gameplay and objective screens already have positive checks, but `levelFailScreen`, and `pauseButton` in the second story, are probably assigned and still have to be confirmed by running the suite. If one of them turned out to be empty, the failure would point at a real gap in the scene. To see that the helpers themselves work, it is enough to clear one reference by hand for a moment and watch the matching check fail with the empty-reference message.

@@ -13,9 +13,46 @@
 
 class LevelBriefingTest : public LevelEngineTest {
 protected:
-    // An empty reference counts as not shown, so EXPECT_FALSE(Shown(x)) also passes for an x that
-    // was never assigned.
-    static bool Shown(const Ref<SceneObject>& o) { return o && o->IsActiveInScene(); }
+    static ::testing::AssertionResult EmptyReference() {
+        return ::testing::AssertionFailure() << "the reference is empty: never assigned, or its object is destroyed";
+    }
+    // The failure `result` with the name of the field it is about, for the checks that look at
+    // several fields and so cannot rely on EXPECT_TRUE to print the right one.
+    static ::testing::AssertionResult Named(const char* field, const ::testing::AssertionResult& result) {
+        return ::testing::AssertionFailure() << field << ": " << result.message();
+    }
+
+    // Both judge the object together with its parents, and both fail for an empty reference, so
+    // neither is the negation of the other. Check hiding with EXPECT_TRUE(Hidden(x)):
+    // EXPECT_FALSE(Shown(x)) would also pass for an x that was never assigned.
+    static ::testing::AssertionResult Shown(const Ref<SceneObject>& o) {
+        if (!o) return EmptyReference();
+        if (!o->IsActiveInScene()) return ::testing::AssertionFailure() << o->GetPath() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const Ref<SceneObject>& o) {
+        if (!o) return EmptyReference();
+        if (o->IsActiveInScene()) return ::testing::AssertionFailure() << o->GetPath() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The briefing is on the screen and the play controls are not.
+    static ::testing::AssertionResult BriefingOpen(const GameStateManager& c) {
+        if (const auto r = Shown(c.gameObjectiveScreen); !r) return Named("gameObjectiveScreen", r);
+        if (const auto r = Hidden(c.gameplayScreen); !r) return Named("gameplayScreen", r);
+        if (const auto r = Hidden(c.pauseButton); !r) return Named("pauseButton", r);
+        return ::testing::AssertionSuccess();
+    }
+    // The briefing has given way to play. A test that expects something not to happen during play
+    // needs this first, because nothing happens behind an open briefing either. Run a frame after
+    // confirming before asking.
+    static ::testing::AssertionResult PlayStarted(const GameStateManager& c) {
+        if (const auto r = Hidden(c.gameObjectiveScreen); !r) return Named("gameObjectiveScreen", r);
+        if (const auto r = Shown(c.gameplayScreen); !r) return Named("gameplayScreen", r);
+        if (!GameStateManager::isGameRunning) return ::testing::AssertionFailure() << "isGameRunning is not set";
+        return ::testing::AssertionSuccess();
+    }
+
     static Text* LongLine(GameStateManager& c) { return c.levelInfoText->GetComponent<Text>(); }
     // Long enough for any objective of GameData to be typed out.
     void TypeOut() { Play(12.0, 0.05); }
@@ -47,9 +84,7 @@
     const auto& cash = story == 1 ? data.levelCash_StoryOne : data.levelCash_StoryTwo;
 
     EXPECT_EQ(c->currentActiveLevel->GetSceneObject().GetName(), "Level " + std::to_string(level));
-    EXPECT_TRUE(Shown(c->gameObjectiveScreen));
-    EXPECT_FALSE(Shown(c->gameplayScreen));
-    EXPECT_FALSE(Shown(c->pauseButton));
+    EXPECT_TRUE(BriefingOpen(*c));
     // Loading alone must not start the run: the clock and the running flag stay off until the
     // briefing is confirmed.
     EXPECT_FALSE(c->timeCheck);
@@ -92,8 +127,7 @@
     EXPECT_TRUE(c->player->GetTransform().Find("MainCamera/SniperScope"));
 
     EXPECT_FALSE(marker->IsActiveFlag());
-    EXPECT_FALSE(Shown(c->gameObjectiveScreen));
-    EXPECT_TRUE(Shown(c->gameplayScreen));
+    EXPECT_TRUE(PlayStarted(*c));
     EXPECT_TRUE(Shown(c->pauseButton));
     EXPECT_TRUE(Shown(c->timeBar));
     EXPECT_TRUE(Shown(c->miniMap));
@@ -108,15 +142,20 @@
     // depend on the wording of the time label.
     const std::string before = c->timeText->text;
     c->OkButton();
-    EXPECT_FALSE(Shown(c->timeBar));
-    EXPECT_FALSE(Shown(c->miniMap));
+    Frames(1);
+    // Everything below is about what does not happen, which would hold just as well if the
+    // briefing had never closed. With the gameplay screen known to be up, a hidden bar or map is
+    // also not merely hidden along with that screen.
+    ASSERT_TRUE(PlayStarted(*c));
+    EXPECT_TRUE(Hidden(c->timeBar));
+    EXPECT_TRUE(Hidden(c->miniMap));
     // The 65 seconds are longer than the 59 on the clock, so a countdown that ran by mistake would
     // show in the text and in the seconds.
     Play(65.0, 0.05);
     EXPECT_EQ(c->timeText->text, before);
     EXPECT_FLOAT_EQ(c->seconds, 59.0f);
     EXPECT_EQ(Played("alarm"), 0);
-    EXPECT_FALSE(Shown(c->levelFailScreen));
+    EXPECT_TRUE(Hidden(c->levelFailScreen));
 }
 
 // One row of wind and distance with the two lines they must produce; a null line means its object
@@ -154,6 +193,10 @@
     } else {
         EXPECT_FALSE(c->levelInfoText->IsActiveFlag());
     }
+    // The row without wind and distance expects only hidden lines, so it needs the proof that the
+    // briefing was confirmed at all. It comes last, so that its frame cannot touch the lines above.
+    Frames(1);
+    EXPECT_TRUE(PlayStarted(*c));
 }
 
 // The first row sets both values and expects only the wind, which proves its priority. A wind of
@@ -228,9 +271,14 @@
     EXPECT_EQ(c->hintText->text, hints[0]);
     // The profile has to be corrected to 1 as well, not only the level on screen.
     EXPECT_EQ(story == 1 ? PlayerPrefsManager::GetCurrentLevelOfStoryOne() : PlayerPrefsManager::GetCurrentLevelOfStoryTwo(), 1);
-    c->OkButton();
+    // The right hint text alone does not show that the briefing is on the screen.
+    EXPECT_TRUE(BriefingOpen(*c));
+    c->OkButton();
+    // The player and the gameplay screen are there at once; the rest is judged a frame later.
     EXPECT_TRUE(c->player);
     EXPECT_TRUE(Shown(c->gameplayScreen));
+    Frames(1);
+    EXPECT_TRUE(PlayStarted(*c));
 }
 
 // For each story one value lies below the first level and one just past the last: 31 after the 30
